The demo register contradicts itself: the member on holiday now can have visits logged on days already spent away, and the member still in from yesterday can also have a second, finished visit that day. Make both histories fit their stories, so that the demo's attendance is believable.

`FillDemoRegister` gives every member except visitors a random history over the 42 days before today, and only afterwards sets up the special cases: member 19 is put on holiday from `lvToday - 3`, and member 22 gets an open visit on `lvToday - 1`. The history loop runs up to `lvToday` for everyone and knows nothing of either case, so its visits can fall on the same days.

Take `lvToday` as 46000. For member 19, the loop considers days 45958 to 45999, while the holiday starts on 45997. The test is `bounded(7) < 2 + n % 3`, and `19 % 3` is 1, so each of the three holiday days 45997, 45998 and 45999 has a 3 in 7 chance of a visit. Member 22 has the same chance of a finished visit on 45999, and the open visit is then added for that same day. With the new limits, the history of member 19 ends on 45996 and that of member 22 on 45998. All other members still run to 45999.

I prefer to stop the history early rather than delete the clashing visits afterwards, because removal would have to keep the times and the log methods in step. Moving the holiday or the open visit would change the situations that the demo is meant to show. The two member numbers and their days get names at the top of the function, so the loop and the later set-up cannot drift apart. The second holiday starts at `lvToday + 14`, so it cannot clash with past visits.

The generator has a fixed seed and is shared by all members, so fewer draws for member 19 also shift the random visits of the members after that one. That is harmless unless a test compares exact times, which still has to be checked. A test should pin down that member 19 has no log-in from `lvToday - 3` on, and that member 22 has exactly one log-in on `lvToday - 1` and is still logged in.

@@ -181,6 +181,12 @@
                       const QString& pvImagesFolder) {
     QRandomGenerator lvRandom(20261215);
     const int lvToday = WholeDay(Date());
+    // Two members whose last days are set after the loop: one away on holiday
+    // now, one still in from yesterday.
+    constexpr int AWAY_MEMBER = 19;
+    constexpr int STILL_IN_MEMBER = 22;
+    const int lvHolidayStart = lvToday - 3;
+    const int lvYesterday = lvToday - 1;
     int n = 0;
     for (const TDemoMember& lvMember : DEMO_MEMBERS) {
         ++n;
@@ -197,8 +203,15 @@
         pvRegister.uvMembersVoice.SetValue(n, n % 5 == 0 ? 1 : VOICE_DEFAULT);
         pvRegister.uvMembersFirstAidCourse.SetValue(n, n % 4 == 0);
         pvRegister.uvMembersAccess.SetValue(n, n % 3);
-        // Two visits a week over the last six weeks, more for some.
-        for (int lvDay = lvToday - 42; lvDay < lvToday; ++lvDay) {
+        // Two visits a week over the last six weeks, more for some; none
+        // during the holiday under way or on the day of the visit left open.
+        int lvHistoryEnd = lvToday; // the first day after the history
+        if (n == AWAY_MEMBER) {
+            lvHistoryEnd = lvHolidayStart;
+        } else if (n == STILL_IN_MEMBER) {
+            lvHistoryEnd = lvYesterday;
+        }
+        for (int lvDay = lvToday - 42; lvDay < lvHistoryEnd; ++lvDay) {
             if (lvRandom.bounded(7) < 2 + n % 3 && lvMember.Status != STATUS_VISITOR) {
                 AddVisit(pvRegister, n, lvDay, false, lvRandom);
             }
@@ -215,10 +228,10 @@
         AddVisit(pvRegister, lvMember, lvToday, true, lvRandom);
     }
     AddVisit(pvRegister, 16, lvToday, false, lvRandom);
-    AddVisit(pvRegister, 22, lvToday - 1, true, lvRandom);
+    AddVisit(pvRegister, STILL_IN_MEMBER, lvYesterday, true, lvRandom);
     // Holidays: one away now, one going soon.
-    pvRegister.uvMembersHolidayStart.SetValue(19, lvToday - 3);
-    pvRegister.uvMembersHolidayEnd.SetValue(19, lvToday + 10);
+    pvRegister.uvMembersHolidayStart.SetValue(AWAY_MEMBER, lvHolidayStart);
+    pvRegister.uvMembersHolidayEnd.SetValue(AWAY_MEMBER, lvToday + 10);
     pvRegister.uvMembersHolidayStart.SetValue(23, lvToday + 14);
     pvRegister.uvMembersHolidayEnd.SetValue(23, lvToday + 28);
     // Pre-paid tea: a fresh purchase and one nearly used up, each with its
